When the preview falls back to the bind pose, because the list position names no animation or the animation holds no keyframes, it looks like an animation that does nothing. Say so beside the frame number. The too-large caveat should keep its wording and take precedence.

At present `scene.Caveat` is set in one case: `models.Model->Cut`, meaning the moveable exceeds the preview's limits. Two other situations also give a picture that isn't what the user expects. `WorkAnimAt` returns a null pointer when the list position names no animation, and an animation may hold less than one whole keyframe. In both, `AnimationScene` still returns a drawable scene, and by the contract of `PoseAt` every mesh then takes its links only. The user sees a still bind pose with a frame count and no explanation.

I keep the picture and add a caveat. Returning a note instead would hide a model that is still worth looking at, and the declared behaviour of `AnimationScene` is to show the bind pose when there is no such line. For the keyframe check I use `KeyframesHeld` rather than testing whether `KeyframeWords` is empty, because it divides the words really held by `KeyframeSize` and gives 0 for a size of 0. It therefore also catches a partial keyframe. The choice of text goes into a small helper, `CaveatFor`, which takes the pointer `w`, so a missing animation and one without keyframes get different wording.

Take a moveable within the limits whose animation has a `KeyframeSize` of 40 and holds 30 words. `KeyframesHeld` gives 0; today the caveat is empty, and with the change it reads "no keyframes: bind pose shown". With 80 words held it gives 2, and the caveat stays empty as it is now. A null `w` gives "no animation chosen: bind pose shown".

If the moveable is cut as well, only "too large: only part is shown" appears. That keeps the text beside the frame number short and leaves the existing message exactly as it is, at the cost of not mentioning the bind pose in that case. A test should pin down the two new texts, the empty caveat for an animation with at least one whole keyframe, and the precedence of the cut message. Both the main window and the table dialogs show scenes from `AnimationScene`, so they get the new texts without changes of their own.

@@ -21,6 +21,17 @@
         models.Object = object;
         models.Model = std::make_shared<const PreviewModel>(DecodeModel(wad, object));
     }
+}
+
+// What the user should know about the picture, empty when it shows the animation whole. A cut
+// moveable comes first: that holds for all of its animations.
+QString CaveatFor(const PreviewModel& model, const WorkAnimation* w) {
+    if (model.Cut) return QLatin1String("too large: only part is shown");
+    // Both of these are drawn in the bind pose, which looks like an animation that does nothing.
+    if (!w) return QLatin1String("no animation chosen: bind pose shown");
+    // Fewer words than one keyframe takes count as none.
+    if (KeyframesHeld(*w) <= 0) return QLatin1String("no keyframes: bind pose shown");
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     scene.Frames = PlayedFrames(anim->Animation);
     // Decoding, posing and drawing stay within the preview's limits, so a hostile set costs no
     // more than a large real one; the user hears that part of the moveable is left out.
-    if (models.Model->Cut) scene.Caveat = QLatin1String("too large: only part is shown");
+    scene.Caveat = CaveatFor(*models.Model, w);
     scene.Draw = [model = models.Model, textures = models.Textures, anim, image](
                      int frame, const PreviewView& view, QSize size) {
         image->Resize(size.width(), size.height());
